The repaint and bitmap tests mostly check chosen pixels and chosen palette bytes, so a wrong byte elsewhere in a result can pass unnoticed. The round trip does not close that gap, because matching mistakes in the two directions cancel out. I want the expected result worked out independently from the format's rules and compared in full, palettes and canvas included, for several of the existing pictures. The same comparison should run over many varied layouts with overlapping entries, exact slot counts and lists one slot too short. Runs must be repeatable, and existing checks must stay.

The checks around the repaint cases name single pixels. In the one-entry case the lines at the end look at (48, 5) and (0, 0), both expected to be 77, and then compare the header and table. In the overlapping pair the last lines about `jam` look at (183, 75), (180, 70) and (176, 68). These are well chosen, but each speaks for one byte, and a canvas has 256 bytes in every row.

The round trip looks like a whole-picture check, since it compares all the bytes of `back` with those of `bitmap`. Its weakness is that the two directions are tested against each other. If the repaint listed an entry's values in descending order and wrote matching positions, `JamToBitmap` would still look up the right colour in each slot and the bitmap would come back intact. The file would nevertheless differ from what the game's tool writes.

What is missing is an expected result that does not come from the code under test. The header of the repaint states the rules completely: copy the bitmap to the canvas, then go through the entries in table order and in place, list the values in ascending order, write positions, and give each slot its three shades. That is short enough to write a second time in the simplest possible form, so I write it as `ModelRepaint`, with a `std::set` for the values and a binary search for the position.

For the shades the model reads `PrintedShades()` and does not call `JamShade`. Calling the program's own function would let a wrong shade appear on both sides of the comparison. The reverse direction does call `NearestJamColor` for palette indexes from `JamCandidates` up. I accept that, because this model is about the order of the translations and the pixels they reach, and the nearest-colour search is a separate question.

Zero is the delicate case. The model writes 255 for the value 0 only while the entry holds fewer than 256 values; otherwise the value keeps its position. Take an entry with 4 slots that holds 0, 40 and 200. Its list becomes 0, 40, 200, 0, and its pixels become 255, 1 and 2. The spare slot holds 0 and gets the shades of 0. With all 256 values present, 0 stays at position 0, which is what the backwards row in the 256-value case needs.

The model fills in a `JamFile` obtained from the reader, through its mutable `Palette` and `Canvas` accessors, instead of assembling a file from offsets. The fields a repaint must leave alone and any trailing bytes are therefore already in the expected file, and the final `jam == expected` covers them too. That comparison alone would say little when it fails, so `ExpectRepaintAsModel` first compares each palette quarter and each pixel and names the entry, the quarter or the coordinates.

For the other direction `ModelBitmap` starts from a copy of the canvas, translates each entry in place and remembers which pixels any entry covers. Pixels that no entry covers become 0 at the end. An entry with 3 slots turns the local colour 5 into 0, because no slot 5 exists. An entry without slots leaves its pixels as they are but still counts as covering them.

With the models in place, several existing pictures can be compared in full: the single entry, the 256-value row, the overlapping pair, the four entries of which some have no slots, the bitmap with a replaced colour, and the round trip. The checks already there stay, since they show a reader the expected numbers directly, and a model that misread the rules would then disagree with hand-worked values.

Fixed pictures only cover arrangements someone thought of, so I also want drawn ones. `DrawLayout` makes 3 to 6 entries, each containing the pixels (127, Rows / 2) and (128, Rows / 2), so any two entries of a layout overlap. The in-place order then matters in each round. Independent random rectangles would overlap only by luck, and a test that depends on luck is hard to trust.

`DrawBitmap` puts 0 and 200 on those two shared pixels. Within an entry different values get different results, and 255 is not a position when fewer than 256 values occur, so the two pixels still differ after any number of entries. Each entry with slots therefore sees at least two values. That matters for the refusals: taking one slot away from an exact fit leaves at least one slot, so the entry does not turn into one without slots and get skipped.

A round first repaints with 256 slots in each entry but the first, which always suffices for bytes. The number of values per entry does not depend on spare slots, so the counts from the model then serve as exact slot counts, and the repaint must still succeed. Finally each of those entries in turn loses one slot. If an entry holds 5 values and has 4 slots, the refusal must be `ErrorKind::TooLarge` and must name that entry, its corner, 5 and 4. The entries before it still fit, so no other entry can be the one named.

I keep the entry without slots first in the table. There it only leaves bitmap values for the later entries to read. For the drawn JAMs that go to a bitmap I keep the palette bytes below 192, so `ReplacedSlots` must be 0 and the test is purely about lookups and their order. Replacement is already exercised by the bitmap whose first row shows `nearest250`, and that picture now goes through the model as well.

The draws must be the same on each machine. The output of `std::mt19937` for a given seed is fixed by the standard, whereas the result of `std::uniform_int_distribution` is left to the library, so `Below` takes a plain remainder. The slight bias of a remainder is irrelevant here. `SCOPED_TRACE` gives the round number, and a fatal mismatch ends the test, so one fault does not repeat itself through the remaining rounds.

The cost is moderate: 50 rounds on canvases of 8 to 16 rows. I leave the tallest canvas out of the pixel comparison, because one assertion per pixel there would mean millions of them for a picture of a single colour. Besides the standard headers for random numbers and spans, the tests need nothing new, and the opening comment should mention the models, since they now carry part of what these tests check.

@@ -2,7 +2,8 @@
 // The repaint of a JAM from a bitmap and the reverse, on small files built
 // from the format's description: colour lists, positions, the 0 that becomes
 // 255, shades, overlapping entries, entries without slots, the refusals and
-// the round trip.
+// the round trip. Models of both directions, written from the same
+// description, give whole files and pictures to compare with.
 
 #include "pictures/jam_repaint.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "platform/byte_order.h"
@@ -298,6 +301,119 @@
     }
 }
 
+struct ModelledRepaint {
+    JamFile Jam;
+    // How many different values each entry held when its turn came, in table order.
+    std::vector<int> Values;
+};
+
+// A model of the repaint, step by step as the description has it and with the shades as printed.
+// Only for pictures that fit: an entry with more values than slots is thrown as an error.
+ModelledRepaint ModelRepaint(const JamLayout& layout, const BmpImage& bitmap) {
+    static const auto shades = PrintedShades();
+    // The file's other bytes come from the reader and stay, so the model can be compared whole.
+    ModelledRepaint model{testing::ReadJam(testing::JamFileBytes(layout)), {}};
+    const std::span<std::uint8_t> canvas = model.Jam.Canvas();
+    for (int y = 0; y < model.Jam.Rows(); ++y) {
+        for (int x = 0; x < jam::CanvasWidth; ++x)
+            canvas[CanvasIndex(x, y)] = bitmap.PixelAt({x, y});
+    }
+    for (std::size_t entry = 0; entry < model.Jam.Entries().size(); ++entry) {
+        const JamEntry at = model.Jam.Entries()[entry];
+        // Read from the canvas and not from the bitmap: earlier entries may have written here.
+        std::set<std::uint8_t> values;
+        for (int y = at.Y; y < at.Y + at.Height; ++y) {
+            for (int x = at.X; x < at.X + at.Width; ++x) values.insert(canvas[CanvasIndex(x, y)]);
+        }
+        model.Values.push_back(static_cast<int>(values.size()));
+        if (at.PaletteSize == 0) continue;
+        if (values.size() > at.PaletteSize)
+            throw std::runtime_error("the model has too few slots in entry " +
+                                     std::to_string(entry));
+
+        Bytes list(values.begin(), values.end());
+        for (int y = at.Y; y < at.Y + at.Height; ++y) {
+            for (int x = at.X; x < at.X + at.Width; ++x) {
+                std::uint8_t& pixel = canvas[CanvasIndex(x, y)];
+                const auto position =
+                    std::lower_bound(list.begin(), list.end(), pixel) - list.begin();
+                if (pixel == 0 && values.size() < 256) {
+                    pixel = 255;
+                } else {
+                    pixel = static_cast<std::uint8_t>(position);
+                }
+            }
+        }
+
+        // Spare slots hold 0 and are shaded like any other.
+        list.resize(at.PaletteSize, 0);
+        const std::span<std::uint8_t> palette = model.Jam.Palette(entry);
+        for (std::size_t slot = 0; slot < list.size(); ++slot) {
+            palette[slot] = list[slot];
+            for (std::size_t n = 1; n <= jam::ShadeCount; ++n)
+                palette[n * list.size() + slot] =
+                    static_cast<std::uint8_t>(shades[list[slot]][n - 1]);
+        }
+    }
+    return model;
+}
+
+// Compares a repaint with the model's. The lists and the pixels come first, because they can say
+// where the two differ; the last check covers the rest of the file.
+void ExpectRepaintAsModel(const JamFile& jam, const JamLayout& layout, const BmpImage& bitmap) {
+    const JamFile expected = ModelRepaint(layout, bitmap).Jam;
+    ASSERT_EQ(jam.Rows(), expected.Rows());
+    ASSERT_EQ(jam.Entries().size(), expected.Entries().size());
+    for (std::size_t entry = 0; entry < expected.Entries().size(); ++entry) {
+        for (std::size_t quarter = 0; quarter < jam::PaletteQuarters; ++quarter) {
+            ASSERT_EQ(Quarter(jam, entry, quarter), Quarter(expected, entry, quarter))
+                << "entry " << entry << " quarter " << quarter;
+        }
+    }
+    for (int y = 0; y < expected.Rows(); ++y) {
+        for (int x = 0; x < jam::CanvasWidth; ++x)
+            ASSERT_EQ(PixelOf(jam, x, y), PixelOf(expected, x, y)) << x << ", " << y;
+    }
+    EXPECT_TRUE(jam == expected) << "differs outside the palettes and the canvas";
+}
+
+// A model of the reverse: the pixels of the bitmap made from a JAM, the top row first.
+Bytes ModelBitmap(const JamFile& jam) {
+    const auto canvas = jam.Canvas();
+    Bytes pixels(canvas.begin(), canvas.end());
+    std::vector<bool> covered(pixels.size(), false);
+    for (std::size_t entry = 0; entry < jam.Entries().size(); ++entry) {
+        const JamEntry& at = jam.Entries()[entry];
+        const auto palette = jam.Palette(entry);
+        for (int y = at.Y; y < at.Y + at.Height; ++y) {
+            for (int x = at.X; x < at.X + at.Width; ++x) {
+                const std::size_t index = CanvasIndex(x, y);
+                covered[index] = true;
+                if (at.PaletteSize == 0) continue;
+                // What an earlier entry made of this pixel is the local colour of this one.
+                const std::size_t local = pixels[index];
+                const std::uint8_t color =
+                    local < at.PaletteSize ? palette[local] : std::uint8_t{0};
+                pixels[index] =
+                    color < JamCandidates ? color : NearestJamColor(JamToolPalette()[color]);
+            }
+        }
+    }
+    for (std::size_t index = 0; index < pixels.size(); ++index) {
+        if (!covered[index]) pixels[index] = 0;
+    }
+    return pixels;
+}
+
+void ExpectBitmapAsModel(const BmpImage& bitmap, const JamFile& jam) {
+    ASSERT_EQ(bitmap.Dimensions(), (Size{jam::CanvasWidth, jam.Rows()}));
+    const Bytes expected = ModelBitmap(jam);
+    for (int y = 0; y < jam.Rows(); ++y) {
+        for (int x = 0; x < jam::CanvasWidth; ++x)
+            ASSERT_EQ(bitmap.PixelAt({x, y}), expected[CanvasIndex(x, y)]) << x << ", " << y;
+    }
+}
+
 // One sub-image at (16, 2), 32 wide and 4 high, on a canvas of 8 rows. It covers x 16 to 47 and y
 // 2 to 5, which leaves pixels on all four sides to show that the outside is untouched.
 JamLayout OneEntry(int paletteSize) {
@@ -342,6 +458,7 @@
     EXPECT_EQ(PixelOf(jam, 0, 0), 77);
     EXPECT_EQ(Table(jam), Table(testing::ReadJam(testing::JamFileBytes(layout))))
         << "header and table are kept";
+    ExpectRepaintAsModel(jam, layout, bitmap);
 }
 
 TEST(JamRepaint,
@@ -380,6 +497,7 @@
     for (int x = 0; x < 256; ++x) EXPECT_EQ(PixelOf(jam, x, 0), 255 - x) << x;
     const Bytes list = Quarter(jam, 0, 0);
     for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(list[i], i);
+    ExpectRepaintAsModel(jam, layout, bitmap);
 }
 
 // Entries 16 and 19 of the sample: 176, 68, 32 x 7 with 11 slots and 183, 68,
@@ -433,6 +551,7 @@
     EXPECT_EQ(PixelOf(jam, 183, 75), 0);
     EXPECT_EQ(PixelOf(jam, 180, 70), 2);
     EXPECT_EQ(PixelOf(jam, 176, 68), 255);
+    ExpectRepaintAsModel(jam, OverlappingPair(), bitmap);
 
     // Now the second entry has one value: the overlap's 1 is at position 1 in the first entry's
     // list and stays 1, and row 75 holds 1 as well. The slot left over is filled with 0.
@@ -494,6 +613,7 @@
     EXPECT_TRUE(std::ranges::equal(repainted.Canvas(), expected.Canvas()));
     EXPECT_EQ(PixelOf(repainted, 50, 3), 51) << "entry 1's pixels stay palette indexes";
     EXPECT_EQ(PixelOf(repainted, 2, 6), 9) << "entry 4's pixels stay palette indexes";
+    ExpectRepaintAsModel(repainted, four, many);
 }
 
 TEST(JamRepaint, bytes_after_the_canvas_come_out_as_they_went_in) {
@@ -568,6 +688,82 @@
               "the bitmap says its pixels take 2049 bytes, but only 2048 follow its headers");
 }
 
+// A number from 0 to limit - 1. The engine's numbers are fixed by the standard and those of the
+// library's distributions are not, so the remainder keeps the draws the same everywhere.
+int Below(std::mt19937& random, int limit) {
+    return static_cast<int>(random() % static_cast<std::uint32_t>(limit));
+}
+
+// 3 to 6 entries on 8 to 16 rows. Each of them holds the pixels (127, Rows / 2) and
+// (128, Rows / 2), so any two overlap. The first has no slots, the others have 256.
+JamLayout DrawLayout(std::mt19937& random) {
+    JamLayout layout;
+    layout.Rows = 8 + Below(random, 9);
+    const int middle = layout.Rows / 2;
+    const int count = 3 + Below(random, 4);
+    for (int entry = 0; entry < count; ++entry) {
+        const int x = Below(random, 128);
+        const int y = Below(random, middle);
+        const int right = 129 + Below(random, 128);
+        const int bottom = middle + 1 + Below(random, layout.Rows - middle);
+        layout.Entries.push_back(EntryLayout{x, y, right - x, bottom - y, entry == 0 ? 0 : 256});
+    }
+    layout.Trailing.assign(static_cast<std::size_t>(Below(random, 4)), 0x5A);
+    return layout;
+}
+
+// Up to 256 different values scattered over the whole bitmap. The two pixels that every drawn
+// entry holds get different values, 0 being one of them. They stay different whatever an entry
+// makes of them, so no entry ever sees fewer than two values.
+BmpImage DrawBitmap(std::mt19937& random, int rows) {
+    BmpImage bitmap = ToolBitmap(rows);
+    const int first = Below(random, 256);
+    const int colors = 1 + Below(random, 256);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < jam::CanvasWidth; ++x) {
+            // 37 is odd, so its first 256 multiples all differ modulo 256.
+            const int value = (first + 37 * Below(random, colors)) % 256;
+            bitmap.SetPixel({x, y}, static_cast<std::uint8_t>(value));
+        }
+    }
+    bitmap.SetPixel({127, rows / 2}, 0);
+    bitmap.SetPixel({128, rows / 2}, 200);
+    return bitmap;
+}
+
+TEST(JamRepaint, drawn_layouts_whose_entries_all_overlap_come_out_as_the_model_has_them) {
+    std::mt19937 random(20);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        JamLayout layout = DrawLayout(random);
+        const BmpImage bitmap = DrawBitmap(random, layout.Rows);
+        ExpectRepaintAsModel(RepaintOk(layout, bitmap), layout, bitmap);
+        if (HasFatalFailure()) return;
+
+        // Spare slots have no part in what an entry holds, so the counts are exact slot numbers.
+        const std::vector<int> values = ModelRepaint(layout, bitmap).Values;
+        for (std::size_t entry = 1; entry < layout.Entries.size(); ++entry)
+            layout.Entries[entry].PaletteSize = values[entry];
+        ExpectRepaintAsModel(RepaintOk(layout, bitmap), layout, bitmap);
+        if (HasFatalFailure()) return;
+
+        // One slot fewer in a single entry: at least one is left, and that entry is the one named.
+        for (std::size_t entry = 1; entry < layout.Entries.size(); ++entry) {
+            JamLayout tooShort = layout;
+            EntryLayout& at = tooShort.Entries[entry];
+            --at.PaletteSize;
+            const Result<RepaintedJam> refused = Repaint(tooShort, bitmap);
+            ASSERT_FALSE(refused.Ok()) << "entry " << entry;
+            EXPECT_TRUE(refused.Is(ErrorKind::TooLarge)) << "entry " << entry;
+            EXPECT_EQ(refused.Error().Text,
+                      "sub-image #" + std::to_string(entry + 1) + " at (" + std::to_string(at.X) +
+                          ", " + std::to_string(at.Y) + ") has too many colours (" +
+                          std::to_string(values[entry]) + ") for its " +
+                          std::to_string(at.PaletteSize) + " palette slots");
+        }
+    }
+}
+
 TEST(JamRepaint, another_colour_table_is_only_noted_and_the_pixels_taken_as_they_are) {
     BmpImage tool = ToolBitmap(8, 40);
     EXPECT_FALSE(Repaint(OneEntry(4), tool).Value().ColorTableDiffers);
@@ -631,6 +827,7 @@
     EXPECT_EQ(bitmap.PixelAt({16, 0}), 0) << "outside every sub-image";
     EXPECT_EQ(bitmap.PixelAt({255, 3}), 0);
     EXPECT_EQ(bitmap.PixelAt({0, 3}), 0);
+    ExpectBitmapAsModel(bitmap, testing::ReadJam(testing::JamFileBytes(layout)));
 }
 
 TEST(JamToBitmap, writes_the_whole_tool_palette_when_the_last_entry_has_no_slots) {
@@ -643,6 +840,31 @@
         const auto bgr0 = bitmap.ColorEntry(entry);
         const Rgb rgb = static_cast<Rgb>(bgr0[2]) << 16 | static_cast<Rgb>(bgr0[1]) << 8 | bgr0[0];
         EXPECT_EQ(rgb, JamToolPalette()[entry]) << entry;
+    }
+}
+
+TEST(JamToBitmap, drawn_jams_whose_entries_all_overlap_come_out_as_the_model_has_them) {
+    std::mt19937 random(21);
+    const int candidates = static_cast<int>(JamCandidates);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        JamLayout layout = DrawLayout(random);
+        // Only candidates in the palettes, so no slot is replaced.
+        for (std::size_t entry = 1; entry < layout.Entries.size(); ++entry) {
+            const int slots = 1 + Below(random, candidates);
+            layout.Entries[entry].PaletteSize = slots;
+            for (int i = 0; i < 4 * slots; ++i)
+                layout.Palettes.push_back(static_cast<std::uint8_t>(Below(random, candidates)));
+        }
+        // Any byte may stand in the canvas, those without a slot included.
+        for (std::size_t i = 0; i < CanvasIndex(0, layout.Rows); ++i)
+            layout.Canvas.push_back(static_cast<std::uint8_t>(Below(random, 256)));
+
+        const JamFile jam = testing::ReadJam(testing::JamFileBytes(layout));
+        const JamBitmap made = JamToBitmap(jam);
+        EXPECT_EQ(made.ReplacedSlots, 0U);
+        ExpectBitmapAsModel(made.Bitmap, jam);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -724,6 +946,9 @@
     const JamFile first = RepaintOk(layout, bitmap);
     const BmpImage back = JamToBitmap(first).Bitmap;
     EXPECT_TRUE(std::ranges::equal(back.Bytes(), bitmap.Bytes()));
+    // The same mistake made in both directions would cancel out above, but not against the models.
+    ExpectRepaintAsModel(first, layout, bitmap);
+    ExpectBitmapAsModel(back, first);
     EXPECT_EQ(RepaintOk(layout, back).FileBytes(), first.FileBytes());
     // Reads the repainted file anew, so what is compared has been through the file format as well
     // and not only through memory.
